The reference cases only ever index a fresh scratch repository, so they show what a first indexing finds and nothing about an index that is brought up to date. `refresh` promises the same index that a rebuild would give, yet a stale reference from an untouched file would pass unnoticed here. A case should be able to name earlier states of its repository and be held to the same expected references when refreshed from each of them, without a silent rebuild. Cover targets that appear, change kind or vanish. The present checks from a fresh index stay.

At present `references_of` makes a new `Scratch`, writes all files of a `Case` into it and calls `refresh_and_open` once. The index file does not exist before that call, so every file is read and every reference is resolved for the first time. `check` then compares the result with `test.references`. Each expected list is therefore a statement about a first indexing only.

The indexer promises more than that. The comment on `refresh` says that it reads only files that look changed, and that the result is the index that a rebuild would give. References are where this promise is hardest to keep, because what a mention in one file means depends on the declarations in other files. If `a.py` changes and `b.py` does not, the references from `b.py` may still have to change.

The Kotlin case with `pick` shows the gap well. Its files are `p/A.kt`, `p/B.kt` and `q/C.kt`, and the expected list is empty because two files declare `pick`. Today all three files are there from the start. Suppose the index was first made while only `p/A.kt` and `q/C.kt` existed. The call then most likely leads to `p/A.kt`, and that reference has to disappear when `p/B.kt` arrives, although `q/C.kt` is never touched. No present check would notice if it stayed.

I want the earlier states to belong to the case itself, so `Case` gets a fourth member, `before`, which is a list of file sets. It comes last and has an empty default, so the cases that give three values keep compiling and keep their meaning. The list type of path and text pairs now occurs in several places, so it gets the name `Files`.

The alternative would be a separate group of tests with their own files and expected lists. That would repeat both the final files and the lists, and the two copies could drift apart. The point of the promise is that the list is the same whichever way the index came to be, so a single `references` list checked by both routes says exactly that. It also means that I do not have to invent any new expected reference: each list in use already holds for a fresh index.

`check` keeps its comparison from a fresh index for every case and then repeats it once for each entry of `before`. I do not want `before` to replace the fresh run, because that would weaken the cases that have it. Each further comparison gets its own trace with the number of the earlier state, counted from one. A failure then tells whether the first indexing or a particular refresh went wrong.

`references_of` no longer takes a whole `Case` but the files and, optionally, one earlier state. When that state is not empty, it is written and indexed with `refresh`, then the repository is changed to the final files, and `refresh_and_open` runs on the same index file. Without an earlier state there is still just the one refresh, as now. For this the options have to be set before any file is written, which changes nothing for the indexer.

The step between the two states must not simply write everything again. If it did, every file would get a new modification time, the refresh would have to read all of them, and the interesting situation of an untouched file whose target changed would be blurred. So `change_files` writes a file only when its path and text together are not in the state before, and it deletes a file only when its path is missing from the new state. A file whose text differs keeps its path and is overwritten.

One more thing could make these checks hollow. `refresh` may rebuild the index, for example when it finds it damaged, and after a rebuild the references would be right without the incremental path having done anything. `RefreshResult` says why in `rebuilt`, which is empty when no rebuild took place. So when there is an earlier state, `references_of` also expects `rebuilt` to be empty. I leave this out for a first indexing, where the field is not what the case is about.

For the Python case I choose two earlier states. In the first, `b` in `a.py` is a class, so `b()` in `b.py` would construct it; in the second, `a.py` does not exist yet. In both, `b.py` has its final text. After the refresh the expected lines are the ones already there, `a.py constructs a.py A` and `b.py calls a.py b`. A role kept from the first state or a target still missing from the second would fail the comparison.

The circular cases get states in which less was declared. `B.java` starts as `class B {}`, so it has neither a base nor `g`, and the circle with `A.java` closes only at the refresh. Likewise `b.ts` starts with nothing but its re-export of `./a`, and `x` comes later. Finding has to end here too, now with one half of the circle taken from the stored index.

For the Kotlin case, the earlier state holds `p/A.kt` and `q/C.kt` with their final texts. `change_files` then writes `p/B.kt` alone, and the list after the refresh must be empty. The Swift case with the `fileprivate` type covers deletion. Its earlier state has a third file, `C.swift`, with a `Hidden` that other files may use. `change_files` deletes that file and writes nothing, and the call in `B.swift` must then have no target, as it has none from a fresh index.

The Ruby case is different because the macros name classes by symbols and strings, without an import that ties the files together. Its earlier state has only `app/models/user.rb`. When `line_item.rb` and `admin.rb` are written, `user.rb` is unchanged, yet it has to gain its two `string` references. I write its text in two adjacent literals to stay within the line width; the resulting string equals the one in the final files, so `change_files` leaves the file alone.

A file rewritten very soon after it was indexed could keep the same timestamp. `FileStamp` also compares the size, and `IndexedFile` can mark a stamp as not to be trusted, so the indexer probably copes with this already. I still make the texts that change differ in length, so that these cases do not hinge on timing. Beyond that, only the opening comment needs to follow, since it describes what `references_of` and `check` do, and the ranges algorithm needs the `<algorithm>` header.

@@ -1,13 +1,16 @@
 /*
  * Indexes small repositories in several languages and compares the references found with expected
- * lists. references_of writes a Case's files into a scratch folder, refreshes and opens an index
- * there, asks find_references for all references, and reduces each TSV row to "file role target
- * name". check runs that for every case under its name as trace and compares the results ignoring
- * order. The tests group the cases by how targets are classified and resolved.
+ * lists. references_of writes files into a scratch folder, refreshes and opens an index there, asks
+ * find_references for all references, and reduces each TSV row to "file role target name". Given an
+ * earlier state of the files, it indexes that one first, so that the refresh has an index to bring
+ * up to date. check runs that for every case under its name as trace, from nothing and from each
+ * earlier state that the case names, and compares the results ignoring order. The tests group the
+ * cases by how targets are classified and resolved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,21 +24,49 @@
 namespace kestrix::program {
 namespace {
 
+/// Path and text of each file that a repository holds.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 struct Case {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   std::vector<std::string> references;  ///< "file role target name", in any order
+  /// Earlier states of the repository, none of them empty. Refreshing an index of any of them must
+  /// give the same references as indexing `files` from nothing.
+  std::vector<Files> before{};
 };
 
-// Of each reference all but its lines and counts.
-std::vector<std::string> references_of(const Case& test) {
+// Turns one state of the repository into another. A file that is the same in both is not touched,
+// so that a refresh can rely on what the index has of it.
+void change_files(const index::Scratch& scratch, const Files& from, const Files& to) {
+  for (const auto& file : from) {
+    const bool stays = std::ranges::find(to, file.first, &Files::value_type::first) != to.end();
+    if (!stays) scratch.remove("repository/" + file.first);
+  }
+  for (const auto& file : to) {
+    const bool same = std::ranges::find(from, file) != from.end();
+    if (!same) scratch.write("repository/" + file.first, file.second);
+  }
+}
+
+// Of each reference all but its lines and counts. Unless `before` is empty, it is indexed first,
+// and the references are those after the refresh that follows.
+std::vector<std::string> references_of(const Files& files, const Files& before = {}) {
   // The scratch folder holds both the repository and its index file and lasts for this call.
   const index::Scratch scratch;
-  for (const auto& [path, text] : test.files) scratch.write("repository/" + path, text);
   index::IndexOptions options;
   options.root = scratch / "repository";
   options.file = scratch / "index";
+  if (!before.empty()) {
+    change_files(scratch, {}, before);
+    index::refresh(options);
+  }
+  change_files(scratch, before, files);
   const auto opened = index::refresh_and_open(options);
+  if (!before.empty()) {
+    // A rebuild would hide whatever a refresh leaves stale.
+    EXPECT_EQ(opened.result.rebuilt, "");
+  }
   const std::string all = references_as_tsv(
       find_references(*opened.index, {.to = {}, .from = {}, .roles = {}, .self = true}));
   std::vector<std::string> found;
@@ -63,7 +94,12 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // Order does not matter, but each expected line must be matched by its own found line.
-    EXPECT_THAT(references_of(test), testing::UnorderedElementsAreArray(test.references));
+    const auto expected = testing::UnorderedElementsAreArray(test.references);
+    EXPECT_THAT(references_of(test.files), expected);
+    for (std::size_t at = 0; at < test.before.size(); ++at) {
+      SCOPED_TRACE("refreshed from earlier state " + std::to_string(at + 1));
+      EXPECT_THAT(references_of(test.files, test.before[at]), expected);
+    }
   }
 }
 
@@ -78,7 +114,10 @@
         "B.swift extends B.swift E"}},
       {"a type that is called is constructed, a function that is made is called",
        {{"a.py", "class A: pass\ndef b(): return A()\n"}, {"b.py", "from a import A, b\nb()\n"}},
-       {"a.py constructs a.py A", "b.py calls a.py b"}},
+       {"a.py constructs a.py A", "b.py calls a.py b"},
+       // First b was a class; then there was no a.py at all. b.py is the same throughout.
+       {{{"a.py", "class A: pass\nclass b: pass\n"}, {"b.py", "from a import A, b\nb()\n"}},
+        {{"b.py", "from a import A, b\nb()\n"}}}},
       {"what declares itself again and again names nobody else",
        {{"A.java", "class A { int f(int n) { return n > 0 ? f(n - 1) : 0; } }"}},
        {}},
@@ -91,11 +130,17 @@
       {"bases of each other",
        {{"A.java", "class A extends B { void f() { g(); missing(); } }"},
         {"B.java", "class B extends A { void g() {} }"}},
-       {"A.java extends B.java B", "A.java calls B.java B.g", "B.java extends A.java A"}},
+       {"A.java extends B.java B", "A.java calls B.java B.g", "B.java extends A.java A"},
+       // B had neither a base nor g, so the circle closes with the refresh.
+       {{{"A.java", "class A extends B { void f() { g(); missing(); } }"},
+         {"B.java", "class B {}"}}}},
       {"modules that hand each other on",
        {{"a.ts", "export * from './b'; import { x } from './b'; x();"},
         {"b.ts", "export * from './a'; export const x = () => 1;"}},
-       {"a.ts calls b.ts x"}},
+       {"a.ts calls b.ts x"},
+       // The circle was there, but nobody declared x.
+       {{{"a.ts", "export * from './b'; import { x } from './b'; x();"},
+         {"b.ts", "export * from './a';"}}}},
   });
 }
 
@@ -108,7 +153,10 @@
        {{"p/A.kt", "package p\nfun pick(a: Int) = a"},
         {"p/B.kt", "package p\nfun pick(a: String) = a"},
         {"q/C.kt", "package q\nimport p.pick\nval c = pick(1)"}},
-       {}},
+       {},
+       // Only p/A.kt declared pick, so the call was decided until p/B.kt came.
+       {{{"p/A.kt", "package p\nfun pick(a: Int) = a"},
+         {"q/C.kt", "package q\nimport p.pick\nval c = pick(1)"}}}},
       {"a companion's members are known by its name, not by being inherited",
        {{"A.scala", "trait T\nobject T { case class M(a: Int); def f = 1 }"},
         {"B.scala", "class M\nclass B extends T { val a = T.f; def g = new M }"}},
@@ -116,7 +164,11 @@
         "B.scala constructs B.scala M"}},
       {"a private type of another file",
        {{"A.swift", "fileprivate struct Hidden {}"}, {"B.swift", "let b = Hidden()"}},
-       {}},
+       {},
+       // A third file, which is gone after the refresh, declared a Hidden that B.swift may use.
+       {{{"A.swift", "fileprivate struct Hidden {}"},
+         {"B.swift", "let b = Hidden()"},
+         {"C.swift", "struct Hidden {}"}}}},
   });
 }
 
@@ -154,7 +206,11 @@
         {"app/models/admin.rb", "class Admin\nend\n"}},
        {"app/models/user.rb annotates has_many", "app/models/user.rb annotates belongs_to",
         "app/models/user.rb string app/models/line_item.rb LineItem",
-        "app/models/user.rb string app/models/admin.rb Admin"}},
+        "app/models/user.rb string app/models/admin.rb Admin"},
+       // The classes that the macros name were still to be written.
+       {{{"app/models/user.rb",
+          "class User\n  has_many :line_items\n"
+          "  belongs_to :owner, class_name: \"Admin\"\nend\n"}}}},
   });
 }
 
